The form table checks treat letter case as significant when they look for duplicate keys. Two controls on one form whose access keys differ only in case pass as distinct, and so do two menu shortcuts or two top-level menu keys. On the keyboard each such pair is one key, so one of the two entries cannot be reached reliably, and the tests stay green. These uniqueness checks should ignore the case of the letters A to Z. When a key is used twice, the failure should also say which entry already holds it.

The uniqueness checks compare keys as raw text. In the control test, `key` is the one character after `'&'`, and it goes into the `keys` map exactly as the caption spells it. The comment there even says that it is compared case-sensitively. In the menu test, `shortcuts` and `topKeys` are sets of `std::string_view`, so they also compare byte for byte. A user who presses Alt and a letter does not choose a case, and "Ctrl+q" means the same keystroke as "Ctrl+Q". The checks are therefore weaker than the property that their test names claim.

Take two controls on one form, one captioned with "(&R)" and the other with "(&r)". Today the first puts "R" into `keys` and the second puts "r". Both calls to `emplace` report an insertion, so both expectations hold and the test passes with a real clash in the table. With letters folded to upper case, both arrive as "R", the second insertion is refused, and the test fails. The shortcuts "Ctrl+Q" and "Ctrl+q" behave the same way: they are two set members now, and both become "CTRL+Q" after folding.

All three checks ask the same question, namely whether a key is already taken, so I want one helper to answer it. `claimKey` folds the key, tries to insert it together with the name of its holder, and returns a `testing::AssertionResult`. I could fold the text separately at each of the three places, but then the next check of this kind could easily forget to do so, which is how a case-sensitive comparison goes unnoticed. A custom comparator on the map and the sets would also work, but it needs more code, and the sets would still not know who holds a key.

Knowing the holder matters more once keys are folded. The control test currently prints the key and the word "twice", and the scoped trace names only the second control. The two menu expectations print no message of their own. After folding, the key in a message may not be spelled as it is in the table, so searching the table for that text can miss one of the two entries. With the refused insertion, `emplace` returns the existing entry, so the failure can name the row that came first, while the trace still names the row that collided with it.

I fold only 'a' to 'z', by plain comparison and not with `std::toupper`. The captions are UTF-8 and the toolkit's texts are UTF-8 throughout, so a key taken with `substr(..., 1)` from a caption without `'&'` can be a single byte of a longer character. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe with such bytes. The explicit range leaves every byte outside ASCII lower case alone.

Nothing that fails today may start to pass. Folding can only merge keys and never separates two equal ones, so any duplicate that is caught now is still caught. For the same reason I keep the rule that a top-level menu without `'&'` contributes the first character of its caption, and its comment stays true. The scope of each check also stays as it is: `keys` is created afresh for each layout, and shortcuts and top-level keys are held in separate maps.

The stricter comparison has to hold for the tables as they stand. The layout header describes an access key as "(&X)" and gives "Ctrl+Q" as the form of a shortcut, so the rows probably use upper-case letters already and no pair should collide. That still has to be confirmed by running the suite against the real tables.

Because the tables should contain no such clash, they cannot show that the helper detects one. I want a small test of `claimKey` itself. It claims "Ctrl+Q" for one holder, expects "ctrl+q" to be refused for a second, and expects "Ctrl+W" to be accepted for a third. It also checks that "CTRL+Q" still belongs to the first holder, since a refused claim must not replace the name that the failure message reports.

@@ -17,6 +17,37 @@
 namespace {
 
 const FormLayout* const kLayouts[] = {&fmMainLayout(), &fmAboutLayout()};
+
+// Each key taken so far, in upper case, with the name of the row that holds it.
+using KeyHolders = std::map<std::string, std::string>;
+
+// A key press carries no letter case, so "(&r)" and "(&R)" are one key. Only ASCII letters are
+// folded; the bytes of any other UTF-8 character stay as they are.
+std::string foldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Takes the key for the holder; fails, naming the earlier holder, when it is taken already.
+testing::AssertionResult claimKey(KeyHolders& holders, std::string_view key,
+                                  std::string_view holder) {
+  const auto [entry, added] = holders.emplace(foldedKey(key), holder);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << entry->first << " already belongs to " << entry->second;
+}
+
+TEST(FormLayoutKeys, LetterCaseDoesNotTellKeysApart) {
+  KeyHolders holders;
+  EXPECT_TRUE(claimKey(holders, "Ctrl+Q", "first"));
+  EXPECT_FALSE(claimKey(holders, "ctrl+q", "second"));
+  EXPECT_TRUE(claimKey(holders, "Ctrl+W", "third"));
+  // A refused claim leaves the key with its first holder.
+  EXPECT_EQ(holders.at("CTRL+Q"), "first");
+}
 
 // A control outside its frame or the client area is cut off on screen; a typo in one number
 // of the table shows up here.
@@ -47,7 +78,7 @@
   for (const FormLayout* layout : kLayouts) {
     SCOPED_TRACE(layout->name);
     std::set<int> tabs;
-    std::map<std::string, std::string> keys;
+    KeyHolders keys;
     for (const ControlSpec& control : layout->controls) {
       SCOPED_TRACE(control.name);
       // A negative tab index means the control takes no tab stop and is left out.
@@ -56,9 +87,8 @@
       }
       const auto amp = control.caption.find('&');
       if (amp == std::string_view::npos) continue;
-      // The access key is the single character after '&', compared case-sensitively.
-      const std::string key(control.caption.substr(amp + 1, 1));
-      EXPECT_TRUE(keys.emplace(key, control.name).second) << "access key " << key << " twice";
+      // The access key is the single character after '&', in either letter case.
+      EXPECT_TRUE(claimKey(keys, control.caption.substr(amp + 1, 1), control.name));
     }
     // Distinct indexes whose count equals the largest plus one run from 0 without gaps; {0, 1, 3}
     // gives 3 against 4 and fails.
@@ -67,17 +97,18 @@
 }
 
 TEST(FormLayoutTable, MenuShortcutsAndTopLevelAccessKeysAreUnique) {
-  std::set<std::string_view> shortcuts;
-  std::set<std::string_view> topKeys;
+  KeyHolders shortcuts;
+  KeyHolders topKeys;
   for (const MenuSpec& menu : fmMainLayout().menus) {
     SCOPED_TRACE(menu.name);
     if (!menu.shortcut.empty()) {
-      EXPECT_TRUE(shortcuts.insert(menu.shortcut).second);
+      EXPECT_TRUE(claimKey(shortcuts, menu.shortcut, menu.name));
     }
     if (menu.menu.empty()) {
       // An empty menu field marks a top-level menu; a caption without '&' gives npos + 1 = 0, so
       // its first character is taken.
-      EXPECT_TRUE(topKeys.insert(menu.caption.substr(menu.caption.find('&') + 1, 1)).second);
+      const std::string_view key = menu.caption.substr(menu.caption.find('&') + 1, 1);
+      EXPECT_TRUE(claimKey(topKeys, key, menu.name));
     } else {
       // Menus nest one level only: an item's parent must itself be top-level.
       EXPECT_TRUE(findMenu(fmMainLayout(), menu.menu).menu.empty()) << "items sit in a top menu";
